When the time limit passes, `collectOutput` gives up without checking the pipe again. If the reading thread is held up, a command that has already finished is reported as timed out, and output it has already written is lost. At the limit, such a command should count as completed, and output already waiting should be kept. A command that is still running must still time out promptly, without further waiting.

`collectOutput` works out `left` at the top of each pass and returns `kTimedOut` as soon as it is zero or less. That check comes before `poll`, so whatever reached the pipe since the previous read is never looked at. The verdict therefore depends on when our thread gets to run, and not only on what the command did. On a busy machine the thread can wake after the deadline while the pipe already holds the full output and its end. The same happens when a read finishes just as the deadline passes: the end of the pipe may be ready, but the next pass does not ask for it.

Take `timeoutMillis` = 1000 and the command `echo done`, with our thread not running again until 1005 ms. Under the present lines `left` is -5, so the result is `kTimedOut` with an empty output. With a last look, the first read takes the 5 bytes of `done` and its newline, the second read returns 0, and the result is `kCompleted`. If the command is `echo partial; sleep 10` and the delay is the same, the last look takes the 8 bytes, the next `poll` finds nothing ready, and the result is still `kTimedOut`, now with that text in `output`.

Extending the deadline by a small grace period would only move the same problem and would make a hung command take longer. Draining until `poll` finds nothing is also wrong, because a command such as `yes` refills the pipe as fast as we empty it. I therefore allow two reads at most, each preceded by a `poll` with a timeout of 0. One read of `kReadSize` can empty a pipe of the usual 64 KiB capacity, and the second can then find the end. A larger backlog still ends as a timeout, with up to two reads of it kept.

The last look needs the same read, resize and limit check as the loop, so I move those into `readOutput`, which both use. It returns true when the read settles the outcome and leaves `status` alone otherwise, which lets `lastLook` start from `kTimedOut`. `EINTR` and `EAGAIN` remain non-final. One consequence is that the last look can also return `kOutputTooLarge`, when the waiting bytes take the output past `maxOutputBytes`. That is accurate, and the caller probably kills the process group for it just as it does for a timeout.

A `timeoutMillis` of 0 now also gets this one look instead of an unconditional timeout, although a freshly started shell has rarely written anything by then. Tests can use the monotonic clock's test seam to step past the deadline once the command has finished, and expect `kCompleted` with the whole output. They should also pin that a silent `sleep` still gives `kTimedOut`, and that an endless writer with a high output limit returns promptly.

@@ -162,23 +162,45 @@
   return pid;
 }
 
+// Appends one read of the pipe to the output. True when that settles how the
+// run ended (the pipe's end or the output limit), which *status then holds;
+// otherwise *status is left alone.
+bool readOutput(int fd, const ShellLimits& limits, std::string* output, ShellStatus* status) {
+  size_t had = output->size();
+  output->resize(had + kReadSize);
+  ssize_t n = read(fd, &(*output)[had], kReadSize);
+  output->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n > 0 && output->size() <= limits.maxOutputBytes) return false;
+  *status = n > 0 ? ShellStatus::kOutputTooLarge : ShellStatus::kCompleted;
+  return true;
+}
+
+// Looks at the pipe once more when the time is up, without waiting: keeps
+// what was written and sees whether the output has ended. Two reads at most,
+// one to empty a pipe of the usual size and one to find its end, so that a
+// command that never stops writing cannot hold us here.
+ShellStatus lastLook(int fd, const ShellLimits& limits, std::string* output) {
+  ShellStatus status = ShellStatus::kTimedOut;
+  for (int reads = 0; reads < 2; ++reads) {
+    struct pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0 || readOutput(fd, limits, output, &status)) break;
+  }
+  return status;
+}
+
 // Reads the pipe to its end, the time limit or the output limit.
 ShellStatus collectOutput(int fd, const ShellLimits& limits, std::string* output) {
   const int64_t deadline = monotonicMillis() + limits.timeoutMillis;
   for (;;) {
     const int64_t left = deadline - monotonicMillis();
-    if (left <= 0) return ShellStatus::kTimedOut;
+    if (left <= 0) return lastLook(fd, limits, output);
     struct pollfd readable = {fd, POLLIN, 0};
     int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) return ShellStatus::kCompleted;
     if (ready <= 0) continue;
-    size_t had = output->size();
-    output->resize(had + kReadSize);
-    ssize_t n = read(fd, &(*output)[had], kReadSize);
-    output->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return ShellStatus::kCompleted;
-    if (output->size() > limits.maxOutputBytes) return ShellStatus::kOutputTooLarge;
+    ShellStatus status = ShellStatus::kCompleted;
+    if (readOutput(fd, limits, output, &status)) return status;
   }
 }
 
